The registry applies its precedence rules in two opposite ways. Lookup by name starts at the registry itself and climbs to its ancestors, while the listings start at the topmost ancestor, build a complete map for each layer and overwrite entries on the way down. Listing a nested registry therefore copies the same tools again per layer, including tools that a lower layer hides. Please rework this so that lookup and listings read the layers in the same order, nearest first, and a listing builds a single map. Visible tools, their precedence and their ordering must stay as they are.

The registry answers two kinds of question: which tool has this name, and which tools are there. `Get` tries its own `tools_`, gives up if there is no parent or the name is in `exclude_`, and otherwise calls `Get` on the parent. `merged` goes the other way. It asks the parent for its finished map first, copies over whatever `exclude_` does not filter, and then assigns its own tools on top. Both give the same answer today, but they reach it in opposite directions and with different mechanisms.

That is awkward for two reasons. The first is that the precedence rule exists in two forms, so a reader has to prove to themselves that they agree. In `Get` an own tool wins because it is found first. In `merged` it wins because it is written last, which is why the code needs a comment explaining that assignment is required and `emplace` would be wrong. Anyone who changes one form has to work out the mirrored change in the other.

The second reason is cost. Because `merged` is recursive and returns a map by value, a chain of three registries builds three maps. Each copies names and shared pointers out of the map above it, and that upper map is then thrown away. A tool that a lower layer excludes or overrides is still copied at the layers above. `All`, `Names` and `Definitions` all go through this, and the agent uses `Definitions` to fill the tool list of its chat parameters, so the work probably recurs throughout a conversation.

A small example shows it. Take a base registry with `read`, `search` and `write`, a middle one that excludes `write` and owns `plan`, and a leaf that excludes `plan` and owns its own `read`. Listing the leaf today puts three entries in the base map, three in the middle map (`read`, `search`, `plan`) and two in the leaf map, where the inherited `read` is then replaced by assignment. That is eight map entries created to report two tools.

I want both routes to walk from the registry itself up through `parent_`, nearest layer first. In `merged` the first tool seen under a name is then the one that counts, so `try_emplace` does what the assignment does now. For the same leaf, its own `read` goes in first and `plan` becomes hidden. The middle layer's `plan` is skipped and `write` becomes hidden. At the base, `read` is already present, `search` goes in and `write` is skipped. The result is again `read` from the leaf and `search` from the base, with two entries created in one map.

The part that needs care is exclusion. In the recursive form each `exclude_` filters the finished view of the parent, so it applies to every layer above the one that declares it. A walk has to carry that along, which means a name is hidden at some layer if any layer below it excludes the name. I collect the exclusion sets in a small helper, `HiddenNames`, and add a layer's set only after that layer's own tools have been read. That ordering keeps an excluded name visible when it is registered in the same layer, which is the behaviour `Get` already documents.

`HiddenNames` stores pointers to the sets and does not copy them. This is safe because `exclude_` and `parent_` are const members, and each registry holds its parent by shared pointer, so the whole chain outlives the call as long as the starting registry does. The same argument covers the raw `const Registry*` used for the walk. Empty sets are not stored, so a chain without exclusions pays almost nothing for the check.

`Get` does not need the helper, because it deals with one name. If the layer being looked at does not own the name but excludes it, nothing above can supply it and the answer is `nullptr`. For the example, asking the leaf for `write` passes the leaf, reaches the middle layer and stops there with `nullptr`, both today and after the change. I considered answering `Get` from `merged` so that there would be literally one implementation, but that would build a whole map to find one tool. Two loops of the same shape are the better trade.

Locking keeps its present discipline. The registry's contract is that it never holds its own lock while calling its parent, so in both loops the shared lock lives in an inner block and is released before the next layer is locked. The exclusion sets are read without a lock, as now, since they never change. No tool method is called while a lock is held either: `Definitions` asks for names, descriptions and parameters only after `merged` has returned.

One thing does shift under concurrency. A listing currently reads the topmost ancestor first and will read the registry itself first. Neither order is an atomic snapshot of the chain: a tool moved between layers during a listing can be missed today when it moves from child to parent, and afterwards when it moves from parent to child. The new order is at least the one `Get` uses. I do not want to lock the whole chain at once to close this, because that would break the rule above.

With a single map owned by the call, the three listings can be a little more direct. `All` can move the pointers out of the map and reserve its vector, and `Definitions` can reserve as well. `Names` can insert at the end of its set because the map already yields names in order. The order by name comes from the map in each case, so it does not change.

A test should pin the three-layer example, since two layers cannot show whether exclusions accumulate. It should check that `Names` on the leaf is exactly `read` and `search`, that `Get("read")` returns the leaf's tool, and that `All` holds that same pointer. It should also check that `Get("write")` and `Get("plan")` are null on the leaf, and that a tool registered in the leaf under a name the leaf excludes appears in both routes. Registering and unregistering in the base afterwards should show up in the leaf at the next call.

@@ -1,8 +1,8 @@
 /*
- * Supplies the default approval decision, the layered registry and label shortening. Get searches
- * a registry's own tools and then climbs to the parent, while the listings are built from one
- * merged map. Both routes keep the same precedence: an own tool hides a parent's tool of the same
- * name, and the exclusion set filters only what the parent offers.
+ * Supplies the default approval decision, the layered registry and label shortening. Get and the
+ * listings both walk the layers from the registry itself up through its ancestors, and the first
+ * tool met under a name counts: an own tool hides a parent's tool of the same name. A layer's
+ * exclusion set filters only what the layers above it offer.
  */
 #include "agent/tool/tool.h"
 
@@ -32,6 +32,28 @@
   return AskVerdict(std::move(a));
 }
 
+namespace {
+
+// The names excluded by the layers a walk has passed; they are hidden in every layer above. The
+// sets are referred to, not copied: they are const, and the chain of parents keeps them alive.
+class HiddenNames {
+ public:
+  void Add(const std::set<std::string>& names) {
+    if (!names.empty()) sets_.push_back(&names);
+  }
+  bool Has(const std::string& name) const {
+    for (const auto* names : sets_) {
+      if (names->count(name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const std::set<std::string>*> sets_;
+};
+
+}  // namespace
+
 Registry::Registry(std::shared_ptr<const Registry> parent, std::set<std::string> exclude)
     : parent_(std::move(parent)), exclude_(std::move(exclude)) {}
 
@@ -51,46 +73,57 @@
 }
 
 std::shared_ptr<Tool> Registry::Get(const std::string& name) const {
-  {
-    std::shared_lock lk(mu_);
-    auto it = tools_.find(name);
-    if (it != tools_.end()) return it->second;
+  for (const Registry* r = this; r != nullptr; r = r->parent_.get()) {
+    {
+      std::shared_lock lk(r->mu_);
+      auto it = r->tools_.find(name);
+      if (it != r->tools_.end()) return it->second;
+    }
+    // The layer's own tools were tried first, so an excluded name registered in it is still
+    // found. parent_ and exclude_ are const and need no lock.
+    if (r->exclude_.count(name)) return nullptr;
   }
-  // Own tools were tried first, so an excluded name registered here is still found. parent_ and
-  // exclude_ are const and need no lock.
-  if (!parent_ || exclude_.count(name)) return nullptr;
-  return parent_->Get(name);
+  return nullptr;
 }
 
 std::map<std::string, std::shared_ptr<Tool>> Registry::merged() const {
   std::map<std::string, std::shared_ptr<Tool>> out;
-  if (parent_) {
-    // Taken before this registry's lock: the parent locks only itself.
-    for (auto& [name, t] : parent_->merged()) {
-      if (!exclude_.count(name)) out.emplace(name, t);
+  HiddenNames hidden;
+  for (const Registry* r = this; r != nullptr; r = r->parent_.get()) {
+    {
+      // Released before the next layer is locked.
+      std::shared_lock lk(r->mu_);
+      for (const auto& [name, t] : r->tools_) {
+        // try_emplace keeps the entry of a nearer layer.
+        if (!hidden.Has(name)) out.try_emplace(name, t);
+      }
     }
+    // Only now, so that the layer's own tools are not filtered by its own exclusions.
+    hidden.Add(r->exclude_);
   }
-  std::shared_lock lk(mu_);
-  // Assignment replaces a parent's entry of the same name; emplace would keep it.
-  for (const auto& [name, t] : tools_) out[name] = t;
   return out;
 }
 
 std::vector<std::shared_ptr<Tool>> Registry::All() const {
   std::vector<std::shared_ptr<Tool>> out;
-  for (auto& [name, t] : merged()) out.push_back(t);
+  auto tools = merged();
+  out.reserve(tools.size());
+  for (auto& [name, t] : tools) out.push_back(std::move(t));
   return out;
 }
 
 std::set<std::string> Registry::Names() const {
   std::set<std::string> out;
-  for (auto& [name, t] : merged()) out.insert(name);
+  // The map is ordered by name too, so each name belongs at the end.
+  for (auto& [name, t] : merged()) out.insert(out.end(), name);
   return out;
 }
 
 std::vector<provider::ToolDefinition> Registry::Definitions() const {
   std::vector<provider::ToolDefinition> out;
-  for (auto& [name, t] : merged()) out.push_back({t->Name(), t->Description(), t->Parameters()});
+  auto tools = merged();
+  out.reserve(tools.size());
+  for (auto& [name, t] : tools) out.push_back({t->Name(), t->Description(), t->Parameters()});
   return out;
 }
 
